The handlers for GetMetadata, the controller's Shutdown and the health service's Check and Watch each repeat the plumbing between raw buffers and protobuf messages: a four-parameter signature and a lambda with a signature of its own, around a few lines of actual work. GetMetadata even has a hand-written function for what the other provider methods get from a template. Please remove this repetition, so that these handlers show only what they decide and a new one is easy to write correctly. Statuses, reply contents and the way each method is served must stay the same.

The handlers Metadata, Shutdown, Check and Watch all have the same outer shape. Each takes Services, a ServerContext, a request ByteBuffer and a reply ByteBuffer, passes the last three straight to Unary, and adds a lambda that takes the context again together with the typed messages. The work itself is one statement in Metadata, two in Shutdown and Watch, and a little more in Check. A reader has to get past two parameter lists to find it.

The file already has a remedy for most provider methods. The Provider template takes the request type, the response type and a pointer to a ProviderService member, and writes the Unary call and the lambda once. Metadata does the same by hand: its lambda calls s.provider.GetMetadata with the context, the request and the response. It probably exists only because its message is called ProviderMetadata while the method is called GetMetadata, so the macro, which derives the message types from the method name, cannot express it.

That obstacle belongs to the macro and not to the template. Provider accepts the two message types separately from the member pointer, so the table entry can name tfplugin6::ProviderMetadata::Request, tfplugin6::ProviderMetadata::Response and &ProviderService::GetMetadata directly. Metadata then has no reason to exist. I prefer this to giving the macro a third argument, because a single method needs the distinction and every other provider entry would have to repeat its name.

Shutdown, Check and Watch are not ProviderService members, so Provider cannot serve them. I add a sibling template, Local, which takes a plain function on messages: it receives Services, the request by const reference and the response by pointer. Local has the ByteBuffer signature the method table needs and forwards to Unary, exactly as Provider does. The two templates sit next to each other and differ only in what they call.

I considered changing Unary itself so that it takes the function as a template argument. That would also require the macro to nest one template inside another and repeat both message types for every provider method. Leaving Unary and Provider as they are keeps the provider entries built by the macro out of this change, and the gain for the three plain handlers is the same.

None of the three handlers uses the ServerContext: their lambdas leave that parameter unnamed. I therefore leave it out of the signature Local expects. Services stays, since Shutdown calls s.on_shutdown(); Check and Watch simply leave it unnamed, as they do today. The request becomes a reference because Local always has a message to pass, so req->service() turns into req.service().

Two inputs show that the health answers hold. For a Check whose service is "plugin", KnownService is true, and both the present lambda and the new function set SERVING and return OK. For a Check whose service is "other", both return NOT_FOUND with the text "unknown service". Watch treats "other" differently: it sets SERVICE_UNKNOWN in the message and returns OK. That difference between the two must survive, so I keep them as two functions and do not fold them into one.

The table is the other half of the change, since it holds the handler pointers. Shutdown and Check stay Kind::kInline, Watch stays Kind::kWatch, and the path strings are not touched. The StreamStdio entry keeps its nullptr handler, because it has no message to work on. Schema also stays as it is: it ignores its request buffer and assigns the bytes from SchemaReplyBytes to the reply, so a template built around parsed messages would be wrong for it.

The compiler checks most of what could go wrong here. The third template parameter of Local is a function pointer whose type is built from Req and Resp, so a table entry that pairs Check with the wrong messages does not compile. The same holds for the GetMetadata entry, where the member pointer must match the two ProviderMetadata types. What the compiler cannot catch is a swap of Check and Watch, as both work on HealthRequest and HealthResponse, so those two entries deserve a careful look.

Nothing outside this file has to follow. The functions involved are internal to it, and serve.cc uses AsyncServer only through AddTo, Start, WaitIdle and Stop. A test should pin down the behaviour that could silently drift: Check with an empty service, with "plugin" and with an unknown name, Watch with an unknown name, a GetMetadata call that returns the provider's answer, and a Shutdown call that runs the on_shutdown callback once. The existing tests may already cover some of these, which still has to be checked, and they should pass without any modification.

@@ -183,6 +183,14 @@
   });
 }
 
+// A method the plugin answers itself, by a plain function on its messages.
+template <class Req, class Resp, grpc::Status (*Fn)(Services&, const Req&, Resp*)>
+grpc::Status Local(Services& s, grpc::ServerContext* call, ByteBuffer* request, ByteBuffer* reply) {
+  return Unary<Req, Resp>(call, request, reply, [&s](grpc::ServerContext*, const Req* req, Resp* resp) {
+    return Fn(s, *req, resp);
+  });
+}
+
 #define KESTRELON_PROVIDER_METHOD(name, kind)                                                  \
   Method {                                                                                     \
     "/tfplugin6.Provider/" #name, kind,                                                        \
@@ -194,17 +202,9 @@
   return grpc::Status::OK;
 }
 
-grpc::Status Metadata(Services& s, grpc::ServerContext* call, ByteBuffer* request, ByteBuffer* reply) {
-  return Unary<tfplugin6::ProviderMetadata::Request, tfplugin6::ProviderMetadata::Response>(
-      call, request, reply,
-      [&s](grpc::ServerContext* c, const auto* req, auto* resp) { return s.provider.GetMetadata(c, req, resp); });
-}
-
-grpc::Status Shutdown(Services& s, grpc::ServerContext* call, ByteBuffer* request, ByteBuffer* reply) {
-  return Unary<::plugin::Empty, ::plugin::Empty>(call, request, reply, [&s](grpc::ServerContext*, auto*, auto*) {
-    s.on_shutdown();
-    return grpc::Status::OK;
-  });
+grpc::Status Shutdown(Services& s, const ::plugin::Empty&, ::plugin::Empty*) {
+  s.on_shutdown();
+  return grpc::Status::OK;
 }
 
 using HealthRequest = ::grpc::health::v1::HealthCheckRequest;
@@ -213,29 +213,24 @@
 // "plugin" (what go-plugin's Ping asks for) and the server as a whole.
 bool KnownService(const std::string& service) { return service.empty() || service == "plugin"; }
 
-grpc::Status Check(Services&, grpc::ServerContext* call, ByteBuffer* request, ByteBuffer* reply) {
-  return Unary<HealthRequest, HealthResponse>(call, request, reply,
-                                              [](grpc::ServerContext*, const HealthRequest* req, HealthResponse* resp) {
-                                                if (!KnownService(req->service()))
-                                                  return grpc::Status(grpc::StatusCode::NOT_FOUND, "unknown service");
-                                                resp->set_status(HealthResponse::SERVING);
-                                                return grpc::Status::OK;
-                                              });
+grpc::Status Check(Services&, const HealthRequest& req, HealthResponse* resp) {
+  if (!KnownService(req.service())) return grpc::Status(grpc::StatusCode::NOT_FOUND, "unknown service");
+  resp->set_status(HealthResponse::SERVING);
+  return grpc::Status::OK;
 }
 
 // The status once; it does not change while the process serves.
-grpc::Status Watch(Services&, grpc::ServerContext* call, ByteBuffer* request, ByteBuffer* reply) {
-  return Unary<HealthRequest, HealthResponse>(
-      call, request, reply, [](grpc::ServerContext*, const HealthRequest* req, HealthResponse* resp) {
-        resp->set_status(KnownService(req->service()) ? HealthResponse::SERVING : HealthResponse::SERVICE_UNKNOWN);
-        return grpc::Status::OK;
-      });
+grpc::Status Watch(Services&, const HealthRequest& req, HealthResponse* resp) {
+  resp->set_status(KnownService(req.service()) ? HealthResponse::SERVING : HealthResponse::SERVICE_UNKNOWN);
+  return grpc::Status::OK;
 }
 
 // PlanResourceChange and CallFunction run the framework's plan and the
 // provider's functions, which send no request and wait for nothing.
 const Method kMethods[] = {
-    Method{"/tfplugin6.Provider/GetMetadata", Kind::kInline, &Metadata},
+    Method{"/tfplugin6.Provider/GetMetadata", Kind::kInline,
+           &Provider<tfplugin6::ProviderMetadata::Request, tfplugin6::ProviderMetadata::Response,
+                     &ProviderService::GetMetadata>},
     Method{"/tfplugin6.Provider/GetProviderSchema", Kind::kInline, &Schema},
     KESTRELON_PROVIDER_METHOD(ValidateProviderConfig, Kind::kInline),
     KESTRELON_PROVIDER_METHOD(ValidateResourceConfig, Kind::kInline),
@@ -255,10 +250,10 @@
     KESTRELON_PROVIDER_METHOD(GetFunctions, Kind::kInline),
     KESTRELON_PROVIDER_METHOD(CallFunction, Kind::kInline),
     KESTRELON_PROVIDER_METHOD(StopProvider, Kind::kPool),
-    Method{"/plugin.GRPCController/Shutdown", Kind::kInline, &Shutdown},
+    Method{"/plugin.GRPCController/Shutdown", Kind::kInline, &Local<::plugin::Empty, ::plugin::Empty, &Shutdown>},
     Method{"/plugin.GRPCStdio/StreamStdio", Kind::kStdio, nullptr},
-    Method{"/grpc.health.v1.Health/Check", Kind::kInline, &Check},
-    Method{"/grpc.health.v1.Health/Watch", Kind::kWatch, &Watch},
+    Method{"/grpc.health.v1.Health/Check", Kind::kInline, &Local<HealthRequest, HealthResponse, &Check>},
+    Method{"/grpc.health.v1.Health/Watch", Kind::kWatch, &Local<HealthRequest, HealthResponse, &Watch>},
 };
 
 #undef KESTRELON_PROVIDER_METHOD
